The poll-cycle tests stop at a keyboard left locked after a failed receipt and don't check that the next wait frees it. Cover that recovery, and check that a failed receipt whose unlock succeeded leaves no unlock owed, so a cashier isn't stuck unnoticed.

When a transfer fails, the wait ends and the driver unlocks the keyboard. If that unlock fails too, the device still owes the cashier one: `UnlockPending()` reports it, and the header says it is tried again at the next poll tick. The case just before `StartWaitingAfterAFailureTriesAgain` ends with `KeyboardLocked()` being true, so it describes the bad state but not the way out of it. The no-paper case expects `kErrNoPaper` and an unlocked keyboard, but it does not check whether the device still believes an unlock is due.

I put the recovery in its own test instead of extending the failed-unlock case, which is about the error code that remains. The setup is no paper, a pending cashier request, and silence on every 0x01 write after the first 8. I then clear the fault and start a second wait. `FeedPaper` and `ReadRegisterNumber` also retry the unlock, but the tick is the path that belongs to the poll cycle. One `waitForMessage(1000)` followed by `processPending()` should deliver exactly the first tick, since the poll interval is 400 ms.

The cashier's request should already be taken in the first wait, because the write to RequestByte is probably among the 8 that are served. The tick therefore finds no new request, the device keeps waiting, and `receipts()` stays empty. I check the keyboard on both the device and the model, because a driver that only cleared its own flag would leave the real keys locked. I leave `LastError()` out of the new test, since its value after a retried unlock still has to be checked.

With no paper and a working link, the present checks would accept a device that reports `UnlockPending()` as true after a successful unlock; the new check requires false. With the silent writes, the new test requires `UnlockPending()` and `KeyboardLocked()` to be true after the first wait and false after one tick of the second. A driver that forgot the owed unlock would fail there.

@@ -149,6 +149,7 @@
     rig.pumpWhileWaiting();
     EXPECT_FALSE(rig.dev.IsWaiting());
     EXPECT_EQ(rig.dev.LastError(), kErrNoPaper);  // the unlock succeeded, so the transfer's code
+    EXPECT_FALSE(rig.dev.UnlockPending());
     EXPECT_FALSE(rig.dev.KeyboardLocked());
     EXPECT_EQ(rig.dev.Receipt().PurchaseCount(), 1);  // the image stays
     EXPECT_TRUE(rig.model.receipts().empty());
@@ -170,6 +171,28 @@
     EXPECT_TRUE(rig.dev.KeyboardLocked());
 }
 
+TEST(PollCycle, TheNextWaitFreesAKeyboardLeftLocked) {
+    Rig rig;
+    rig.open();
+    fillOne(rig.dev.Receipt());
+    rig.model.setPaper(false);
+    rig.model.pressCashierRequest();
+    rig.model.setFault(Fault::Silent, -1, 0x01, 8);  // the unlock fails, as above
+    rig.dev.StartWaiting();
+    rig.pumpWhileWaiting();
+    ASSERT_TRUE(rig.dev.UnlockPending());
+    ASSERT_TRUE(rig.dev.KeyboardLocked());
+    rig.model.clearFault();
+    rig.dev.StartWaiting();
+    rig.sys.pump().waitForMessage(1000);
+    rig.sys.pump().processPending();  // the first tick: no new request, but the unlock
+    EXPECT_TRUE(rig.dev.IsWaiting());
+    EXPECT_FALSE(rig.dev.UnlockPending());
+    EXPECT_FALSE(rig.dev.KeyboardLocked());
+    EXPECT_FALSE(rig.model.keyboardLocked());
+    EXPECT_TRUE(rig.model.receipts().empty());
+}
+
 TEST(PollCycle, StartWaitingAfterAFailureTriesAgain) {
     Rig rig;
     rig.open();
